Tdm::prepara is hard to review. Eight of the module's datasets are set up there by long runs of repeated calls, so it takes effort to see which lists are read-only, which ids are required and which parameters start at zero. The rule that limits the cities to the current state is buried in the middle, and the loading step reaches it by firing the scroll handler by hand. Make each dataset's setup readable at a glance and give the city rule its own place. Queries, fields, order, parameters and loading must stay exactly as they are.

prepara does three jobs in one body. It describes the datasets, it installs the scroll handler that ties cities to states, and it opens the first lists. The description takes most of the space: a block for cdsEstado sets the object name, then the command, then three fields, then the read-only flag, then the sort, and the next block repeats the same steps with other texts. Nothing is wrong in what these calls do. The trouble is that the few differences that matter are hidden among lines that look alike.

Two differences show this well. In cdsCidade, CidadeID is required and EstadoID is not, and the only sign is a trailing .required = true on one of two very similar addField lines. cdsControleAcesso and cdsGrupoAcessoItemVerificacao never call setReadOnly, while cdsTitulo and the sds queries do. A reader has to notice a line that is absent, and a missing line gives no hint whether it was left out on purpose.

I want each block to become one statement that says what the dataset is. A small class in the anonymous namespace, Preparo, takes the DataSet, its object name and its SQL in the constructor, and then offers a handful of chained calls: idObrigatorio, idOpcional, texto, memo, somenteLeitura, listaAlfabetica and parametroZerado. Every one of these forwards to the DataSet method that prepara calls today.

The names carry the distinctions that are easy to miss now. idObrigatorio adds an Integer field and marks it required, while idOpcional adds an Integer field and leaves required alone. With these, cdsCidade reads as a required CidadeID, an optional EstadoID and a text Cidade of 120 characters. cdsTitulo reads as three required ids, a Codigo of 7, a Titulo of 120 and a memo Descricao.

listaAlfabetica joins the two calls that cdsEstado, cdsCidade and cdsTitulo all make in the same sequence: setReadOnly(true) and then sortBy on the name column. The explanation of why the order by in the query is not enough, since SQLite compares bytes, sits today in the cdsEstado block although it applies to all three lists. It belongs on this method, where it covers each list that uses it.

I considered a plain struct with members for name, SQL, fields, order and parameters, handed to one function that applies it. Filled by position, it would need empty placeholders for the datasets that declare no fields or no order, and those placeholders are harder to read than the calls they replace. Filled member by member, it would be as long as the present code. Designated initializers would solve that, but they need C++20, and I do not want this file to depend on that standard for a matter of layout. Chained calls let a dataset mention only what applies to it.

I also considered one private method per dataset. Those would have to be declared in the class header, and each body would still hold the same run of calls, so the repetition would only be spread out. A helper local to this file needs no declaration elsewhere, because it works only through the public interface of DataSet.

The order of calls on each dataset is worth keeping exactly, and the chain makes that simple because nothing is collected or deferred: each call reaches the dataset when it is written. For cdsTitulo the sequence today is object name, command, six fields, read-only, sort by Titulo, EmpresaID set to 0. The new statement produces the same sequence with the same values. That matters because DataSet wants its fields declared while it is closed, and all of this still runs before any open.

The city rule is the second part. Today the afterScroll lambda holds everything: the test that cdsCidade is open, the reading of the state key, the lookup of the field index and the predicate given to setFilter. I move everything except the open test into filtraCidades, which takes the city dataset and the state dataset. The handler then says only that when the cities are open, they are filtered by the states that scrolled.

The loading step gains from this. At present it calls cdsEstado.afterScroll(cdsEstado), which invokes a hook as if it were an ordinary function, and a comment has to warn that the cities must be open or the handler returns early. Since cdsCidade.open() runs three statements before, the test always passes there. Calling filtraCidades(cdsCidade, cdsEstado) directly has the same effect and states what is wanted. The cities still open before the states, so a scroll fired while the states open finds the city list ready, as it does now.

Take two inputs through both forms. With EstadoID 35 under the cursor, the present lambda captures 35 and the index of EstadoID in cdsCidade, so a city with EstadoID 35 passes and one with 33 is rejected; filtraCidades captures the same two values and compares them with the same toLongLong conversion. With an empty state list, both forms use an invalid QVariant as the key, isNull() is true, and every city is rejected rather than shown.

The captures must stay by value. filtraCidades returns while the filter lives on inside cdsCidade, so a reference to the local key or index would dangle. Passing the states as const DataSet& is enough, since isEmpty and value are const, and it makes plain that the rule only reads the state list. The handler still captures this, because it reaches cdsCidade as a member.

sdsTemp stays as it is. It gets only an object name in prepara and no command, and giving Preparo a form without SQL for that one line would weaken the idea that a description begins with a query. The two access datasets stay writable in the new form too, because they call parametroZerado and not somenteLeitura. Whether they ought to be read-only is a separate question, and answering it here would change behaviour.

The tests worth having pin the visible result, and they should pass both before and after. On a Tdm built over an in-memory database, I would check readOnly() on each dataset, required on CidadeID and its absence on the cities' EstadoID, the parameter 0 for EmpresaID in cdsTitulo and for GrupoAcessoID in the two access datasets, and the size 7 of Codigo. Moving cdsEstado to another row and checking that every visible city carries that row's EstadoID covers the handler, and the same check straight after construction covers the direct call.

@@ -42,6 +42,85 @@
     // Opened on first use: the site's server may be out of reach without stopping the program.
     return std::make_unique<Database>(ConnectionParams::fromSettings(
         QStringLiteral("site"), platform::sys::Paths::dataDir() + QStringLiteral("/fenvia.db")));
+}
+
+// Describes one dataset of the module in a single statement: its object name and query first, then
+// its fields, whether it is read-only, its order and its starting parameter. Each call reaches the
+// dataset at once, in the order written, so the description has to come before the first open().
+class Preparo {
+public:
+    Preparo(DataSet& ds, const QString& nome, const QString& sql)
+        : m_ds(ds)
+    {
+        m_ds.setObjectName(nome);
+        m_ds.setCommandText(sql);
+    }
+
+    // An integer key that every row must hold.
+    Preparo& idObrigatorio(const QString& campo)
+    {
+        m_ds.addField(campo, FieldType::Integer).required = true;
+        return *this;
+    }
+
+    // An integer key that a row may leave empty.
+    Preparo& idOpcional(const QString& campo)
+    {
+        m_ds.addField(campo, FieldType::Integer);
+        return *this;
+    }
+
+    Preparo& texto(const QString& campo, int tamanho)
+    {
+        m_ds.addField(campo, FieldType::String, tamanho);
+        return *this;
+    }
+
+    Preparo& memo(const QString& campo)
+    {
+        m_ds.addField(campo, FieldType::Memo);
+        return *this;
+    }
+
+    Preparo& somenteLeitura()
+    {
+        m_ds.setReadOnly(true);
+        return *this;
+    }
+
+    // A read-only list that people read alphabetically: ordered in Portuguese collation here
+    // (SQLite and a PostgreSQL without locale order by bytes), and kept so through every reopen.
+    Preparo& listaAlfabetica(const QString& campo)
+    {
+        somenteLeitura();
+        m_ds.sortBy(campo);
+        return *this;
+    }
+
+    // A key parameter that starts at 0, until the session gives the real one.
+    Preparo& parametroZerado(const QString& parametro)
+    {
+        m_ds.setParam(parametro, 0);
+        return *this;
+    }
+
+private:
+    DataSet& m_ds;
+};
+
+// Leaves in the city list only the cities of the state under the cursor of the state list.
+void filtraCidades(DataSet& cidades, const DataSet& estados)
+{
+    // An empty state list gives a null key, and the filter then rejects each city instead of
+    // showing them all.
+    const QVariant estado = estados.isEmpty() ? QVariant() : estados.value(QStringLiteral("EstadoID"));
+    const int campo = cidades.fieldIndex(QStringLiteral("EstadoID"));
+    // The key and the field index are captured by value because the filter is kept after this
+    // function returns. With state 35 under the cursor, a city with EstadoID 35 passes and one
+    // with 33 does not.
+    cidades.setFilter([estado, campo](const platform::db::Record& r) {
+        return !estado.isNull() && r.value(campo).toLongLong() == estado.toLongLong();
+    });
 }
 } // namespace
 
@@ -86,88 +165,66 @@
 
 void Tdm::prepara()
 {
-    cdsEstado.setObjectName(QStringLiteral("cdsEstado"));
-    cdsEstado.setCommandText(QStringLiteral("select * from Estado order by Estado"));
-    cdsEstado.addField(QStringLiteral("EstadoID"), FieldType::Integer).required = true;
-    cdsEstado.addField(QStringLiteral("Estado"), FieldType::String, 80);
-    cdsEstado.addField(QStringLiteral("Sigla"), FieldType::String, 2);
-    cdsEstado.setReadOnly(true);
-    // People read these lists alphabetically: ordered in Portuguese collation here (SQLite
-    // and a PostgreSQL without locale order by bytes), and kept so through every reopen.
-    cdsEstado.sortBy(QStringLiteral("Estado"));
-
-    cdsCidade.setObjectName(QStringLiteral("cdsCidade"));
-    cdsCidade.setCommandText(QStringLiteral("select * from Cidade order by Cidade"));
-    cdsCidade.addField(QStringLiteral("CidadeID"), FieldType::Integer).required = true;
-    cdsCidade.addField(QStringLiteral("EstadoID"), FieldType::Integer);
-    cdsCidade.addField(QStringLiteral("Cidade"), FieldType::String, 120);
-    cdsCidade.setReadOnly(true);
-    cdsCidade.sortBy(QStringLiteral("Cidade"));
+    Preparo(cdsEstado, QStringLiteral("cdsEstado"), QStringLiteral("select * from Estado order by Estado"))
+        .idObrigatorio(QStringLiteral("EstadoID"))
+        .texto(QStringLiteral("Estado"), 80)
+        .texto(QStringLiteral("Sigla"), 2)
+        .listaAlfabetica(QStringLiteral("Estado"));
+
+    Preparo(cdsCidade, QStringLiteral("cdsCidade"), QStringLiteral("select * from Cidade order by Cidade"))
+        .idObrigatorio(QStringLiteral("CidadeID"))
+        .idOpcional(QStringLiteral("EstadoID"))
+        .texto(QStringLiteral("Cidade"), 120)
+        .listaAlfabetica(QStringLiteral("Cidade"));
 
     // The city list shows the cities of the state under the cursor.
     cdsEstado.afterScroll = [this](DataSet& estados) {
-        if (!cdsCidade.isOpen())
-            return;
-        // An empty state list gives a null key, and the filter then rejects each city instead of
-        // showing them all.
-        const QVariant estado = estados.isEmpty() ? QVariant() : estados.value(QStringLiteral("EstadoID"));
-        const int campo = cdsCidade.fieldIndex(QStringLiteral("EstadoID"));
-        // The key and the field index are captured by value because the filter is kept after this
-        // handler returns. With state 35 under the cursor, a city with EstadoID 35 passes and one
-        // with 33 does not.
-        cdsCidade.setFilter([estado, campo](const platform::db::Record& r) {
-            return !estado.isNull() && r.value(campo).toLongLong() == estado.toLongLong();
-        });
+        if (cdsCidade.isOpen())
+            filtraCidades(cdsCidade, estados);
     };
 
-    cdsTitulo.setObjectName(QStringLiteral("cdsTitulo"));
     // A title with Ocultar null counts as visible, but a family with flag_Exibir null counts as
     // hidden and takes its titles with it.
-    cdsTitulo.setCommandText(QStringLiteral(
+    Preparo(cdsTitulo, QStringLiteral("cdsTitulo"), QStringLiteral(
         "select Titulo.* from Titulo inner join Familia b on Titulo.FamiliaID = b.FamiliaID "
         "where Titulo.EmpresaID = :EmpresaID and (Ocultar = 0 or Ocultar is null) "
-        "and COALESCE(b.flag_Exibir, 0) = 1 order by Titulo"));
-    cdsTitulo.addField(QStringLiteral("TituloID"), FieldType::Integer).required = true;
-    cdsTitulo.addField(QStringLiteral("EmpresaID"), FieldType::Integer).required = true;
-    cdsTitulo.addField(QStringLiteral("FamiliaID"), FieldType::Integer).required = true;
-    cdsTitulo.addField(QStringLiteral("Codigo"), FieldType::String, 7);
-    cdsTitulo.addField(QStringLiteral("Titulo"), FieldType::String, 120);
-    cdsTitulo.addField(QStringLiteral("Descricao"), FieldType::Memo);
-    cdsTitulo.setReadOnly(true);
-    cdsTitulo.sortBy(QStringLiteral("Titulo"));
-    cdsTitulo.setParam(QStringLiteral("EmpresaID"), 0);
-
-    cdsControleAcesso.setObjectName(QStringLiteral("cdsControleAcesso"));
-    cdsControleAcesso.setCommandText(QStringLiteral(
+        "and COALESCE(b.flag_Exibir, 0) = 1 order by Titulo"))
+        .idObrigatorio(QStringLiteral("TituloID"))
+        .idObrigatorio(QStringLiteral("EmpresaID"))
+        .idObrigatorio(QStringLiteral("FamiliaID"))
+        .texto(QStringLiteral("Codigo"), 7)
+        .texto(QStringLiteral("Titulo"), 120)
+        .memo(QStringLiteral("Descricao"))
+        .listaAlfabetica(QStringLiteral("Titulo"))
+        .parametroZerado(QStringLiteral("EmpresaID"));
+
+    Preparo(cdsControleAcesso, QStringLiteral("cdsControleAcesso"), QStringLiteral(
         "select GrupoAcessoItem.*, Item.* from GrupoAcessoItem, Item "
-        "where GrupoAcessoID = :GrupoAcessoID and GrupoAcessoItem.ItemID = Item.ItemID"));
-    cdsControleAcesso.setParam(QStringLiteral("GrupoAcessoID"), 0);
-
-    cdsGrupoAcessoItemVerificacao.setObjectName(QStringLiteral("cdsGrupoAcessoItemVerificacao"));
-    cdsGrupoAcessoItemVerificacao.setCommandText(QStringLiteral(
+        "where GrupoAcessoID = :GrupoAcessoID and GrupoAcessoItem.ItemID = Item.ItemID"))
+        .parametroZerado(QStringLiteral("GrupoAcessoID"));
+
+    Preparo(cdsGrupoAcessoItemVerificacao, QStringLiteral("cdsGrupoAcessoItemVerificacao"), QStringLiteral(
         "select GrupoAcessoItem.*, Item.NomeFormPai, Item.TipoSys, Item.Nome as NomeItem, Item.Tipo "
         "from GrupoAcessoItem, Item "
-        "where GrupoAcessoID = :GrupoAcessoID and GrupoAcessoItem.ItemID = Item.ItemID"));
-    cdsGrupoAcessoItemVerificacao.setParam(QStringLiteral("GrupoAcessoID"), 0);
-
-    sdsDadosPerfilColaborador.setObjectName(QStringLiteral("sdsDadosPerfilColaborador"));
+        "where GrupoAcessoID = :GrupoAcessoID and GrupoAcessoItem.ItemID = Item.ItemID"))
+        .parametroZerado(QStringLiteral("GrupoAcessoID"));
+
     // Descending order with limit 1 leaves just the row with the latest RealizadoEm; a person
     // without history gives no row.
-    sdsDadosPerfilColaborador.setCommandText(QStringLiteral(
+    Preparo(sdsDadosPerfilColaborador, QStringLiteral("sdsDadosPerfilColaborador"), QStringLiteral(
         "select * from HistoricoAPR where EmpresaID = :EmpresaID and ColaboradorID = :ColaboradorID "
-        "order by RealizadoEm desc limit 1"));
-    sdsDadosPerfilColaborador.setReadOnly(true);
-
-    sdsDadosPerfilIdeal.setObjectName(QStringLiteral("sdsDadosPerfilIdeal"));
-    sdsDadosPerfilIdeal.setCommandText(QStringLiteral(
+        "order by RealizadoEm desc limit 1"))
+        .somenteLeitura();
+
+    Preparo(sdsDadosPerfilIdeal, QStringLiteral("sdsDadosPerfilIdeal"), QStringLiteral(
         "select * from AreaAtividadePerfilIdeal ai, PerfilIdealCargo pc "
         "where ai.AreaAtividadeID = :AreaAtividadeID and ai.EmpresaID = :EmpresaID "
-        "and pc.AreaAtividadePerfilIdealID = ai.AreaAtividadePerfilIdealID order by pc.Opcao"));
-    sdsDadosPerfilIdeal.setReadOnly(true);
-
-    sdsEmpresa.setObjectName(QStringLiteral("sdsEmpresa"));
-    sdsEmpresa.setCommandText(QStringLiteral("select * from Empresa where EmpresaID = :pEmpresaID"));
-    sdsEmpresa.setReadOnly(true);
+        "and pc.AreaAtividadePerfilIdealID = ai.AreaAtividadePerfilIdealID order by pc.Opcao"))
+        .somenteLeitura();
+
+    Preparo(sdsEmpresa, QStringLiteral("sdsEmpresa"), QStringLiteral(
+        "select * from Empresa where EmpresaID = :pEmpresaID"))
+        .somenteLeitura();
 
     sdsTemp.setObjectName(QStringLiteral("sdsTemp"));
 
@@ -175,9 +232,9 @@
     cdsCidade.open();
     cdsEstado.open();
     cdsEstado.first();
-    // Calls the handler directly, so the first filter is set whether or not open() or first()
-    // fired it. The cities must already be open by now, or the handler would return early.
-    cdsEstado.afterScroll(cdsEstado);
+    // Filters here as well, so the first filter is set whether or not open() or first() fired the
+    // handler.
+    filtraCidades(cdsCidade, cdsEstado);
     cdsTitulo.open();
 }
 
